The stored-layout check for the character controller loads only version 1 data and looks only at the slope limit. Nothing confirms that a controller saved with layout version 2 keeps a slope limit above 45 degrees, so a load that flattened such slopes would go unnoticed and quietly change saved scenes.

Please cover version 2 data alongside version 1, including slope limits at 45 and just above it. Loads of both versions should also show that height, radius, step offset, skin width, minimum move distance and centre arrive as stored. The existing slope checks must stay.

The stored struct, `StoredControllerVersion1`, always calls `transfer.SetVersion(1)`, so data written from it can only stand for the first layout. The test that uses it reads it into a produced and reset controller, expects 45, then stores a slope of 30 and expects 30. Both checks concern the slope limit, and both go through version 1.

I know from the controller's own `Transfer` that it declares version 2 and lowers `m_SlopeLimit` to 45 only when `IsVersionAtMost(1)` holds and the value is above 45. That condition has two halves, and the present checks exercise only the one about the value. If the version half disappeared, a version 2 controller stored with 60 would load as 45, while the version 1 checks would still see 45 and 30 and pass. That is the gap I want to close, because version 2 is what current data is saved with.

The smallest way to store the other version is to make the version a parameter of the struct. I turn it into `StoredController`, a template on `kVersion`, and pass that to `SetVersion`. A second struct would repeat the whole field list for the sake of one number, and the names and order of the controller's own fields are the same in both versions. A plain integer member would also be shorter than a second struct, but it would rely on `SafeReadFrom` describing the layout from the very object I pass, and not from a default-constructed one. I would have to check that, whereas a template argument belongs to the type and is right either way.

The checks go into a fixture helper, `ExpectLoaded`, which takes the stored slope and the slope expected after loading. It fills in the other values, produces a fresh controller, resets it and reads the stored data into it. A fresh object per case matters, since a value left over from an earlier load could otherwise hide a field that is not read. The helper is static because it needs nothing from the scene: the controller is never attached to a GameObject.

For the remaining fields I choose a height of 3, a radius of 0.5, a step offset of 0.25, a skin width of 0.125, a minimum move distance of 0.0625 and a centre of (1, 2, 3). They differ from one another and from the controller's member defaults, such as a height of 2 and a radius of 0.3. A skipped field or two swapped fields would therefore fail a check. The scalars are exactly representable as floats, so `EXPECT_EQ` is appropriate for them, and the centre goes through `ExpectNear` as other vectors do.

The slope cases sit close to the limit. Under version 1, 45 loads as 45 and 45.5 loads as 45. Under version 2, 45.5 loads as 45.5 and 60 loads as 60. The pair at 45.5 is the most telling one, since the same number gives two different results and only the version differs. The case at exactly 45 does not tell `>` from `>=`, because both leave 45 behind, but it does catch a limit that has been set too low.

Inside the helper I use `EXPECT_TRUE` on the read where the existing test uses `ASSERT_TRUE`. A fatal assertion would return before `DeleteObject(loaded)` and leak the object, and the field checks after a failed read do no harm. Because four cases share the same lines, a `SCOPED_TRACE` with the version and the slope tells which one failed.

The existing test keeps both of its slope checks and changes only the type it declares, to `StoredController<1>`. I leave the material, trigger and enabled fields out of the new comparisons: they are probably handled by the collider base class, so they belong to its own tests. No runtime code has to change, since the loading rule already behaves as these cases expect.

@@ -23,8 +23,9 @@
     RegisterClass_CharacterController();
 }
 
-/// The controller as stored by the first layouts.
-struct StoredControllerVersion1
+/// The controller as stored with layout version 1 or 2, whose fields are the same.
+template <int kVersion>
+struct StoredController
 {
     PPtr<GameObject> gameObject;
     PPtr<PhysicMaterial> material;
@@ -33,7 +34,7 @@
     Vector3f center{0, 0, 0};
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
-        transfer.SetVersion(1);
+        transfer.SetVersion(kVersion);
         transfer.Transfer(gameObject, "m_GameObject");
         transfer.Transfer(material, "m_Material");
         transfer.Transfer(trigger, "m_IsTrigger");
@@ -87,6 +88,33 @@
         return Add<CharacterController>(gameObject);
     }
     static Vector3f Position(const CharacterController& c) { return c.GetGameObject().GetTransform().GetPosition(); }
+    /// Loads a controller stored with the layout version into a fresh one: the slope limit
+    /// becomes slopeAfter, the sizes and the centre are those stored.
+    template <int kVersion>
+    static void ExpectLoaded(float slope, float slopeAfter)
+    {
+        SCOPED_TRACE(::testing::Message() << "version " << kVersion << ", slope " << slope);
+        StoredController<kVersion> stored;
+        stored.slope = slope;
+        stored.height = 3;
+        stored.radius = 0.5f;
+        stored.step = 0.25f;
+        stored.skin = 0.125f;
+        stored.minMove = 0.0625f;
+        stored.center = Vector3f(1, 2, 3);
+        auto* loaded = static_cast<CharacterController*>(
+            Object::Produce(ClassID(CharacterController), 0, kMemBaseObject, kCreateObjectDefault));
+        loaded->Reset();
+        EXPECT_TRUE(SafeReadFrom(stored, "CharacterController", *loaded));
+        EXPECT_EQ(loaded->GetSlopeLimit(), slopeAfter);
+        EXPECT_EQ(loaded->GetHeight(), 3);
+        EXPECT_EQ(loaded->GetRadius(), 0.5f);
+        EXPECT_EQ(loaded->GetStepOffset(), 0.25f);
+        EXPECT_EQ(loaded->GetSkinWidth(), 0.125f);
+        EXPECT_EQ(loaded->GetMinMoveDistance(), 0.0625f);
+        ExpectNear(loaded->GetCenter(), Vector3f(1, 2, 3));
+        DeleteObject(loaded);
+    }
     static int Walk(CharacterController& c, const Vector3f& step, int count)
     {
         int all = 0;
@@ -251,13 +279,22 @@
     auto* loaded = static_cast<CharacterController*>(
         Object::Produce(ClassID(CharacterController), 0, kMemBaseObject, kCreateObjectDefault));
     loaded->Reset();
-    StoredControllerVersion1 stored;
+    StoredController<1> stored;
     ASSERT_TRUE(SafeReadFrom(stored, "CharacterController", *loaded));
     EXPECT_EQ(loaded->GetSlopeLimit(), 45);
     stored.slope = 30;
     ASSERT_TRUE(SafeReadFrom(stored, "CharacterController", *loaded));
     EXPECT_EQ(loaded->GetSlopeLimit(), 30);
     DeleteObject(loaded);
+}
+
+TEST_F(CharacterControllerTest, ASecondLayoutKeepsASteepSlopeAndBothLayoutsLoadTheSizesAsStored)
+{
+    // Only the first layout's slopes are lowered, and only those above 45.
+    ExpectLoaded<1>(45, 45);
+    ExpectLoaded<1>(45.5f, 45);
+    ExpectLoaded<2>(45.5f, 45.5f);
+    ExpectLoaded<2>(60, 60);
 }
 } // namespace
 
